When committed content goes stale, the content script test says too little and checks too little. For a script that fills a folder, it stops at the first written file that is not committed, so later problems stay hidden. A changed file is reported by printing both whole texts. For a script that writes one named file, anything else it writes beside that file goes unnoticed. One run should report every written file that is uncommitted or different, with the first differing line of each, and should also compare those extra files. Committed files that a script does not write remain acceptable.

The test runs each script with a path inside a temporary folder and then takes one of two routes. For `Output::File` it compares the single path `out` with `kSourceDir / script.committed` and returns. For `Output::Folder` it lists the files under `out` and looks for each one in the source tree. The two routes do the same job with different coverage, and both gaps come from that split.

The first gap is in the folder loop. The check that a written file is committed is an `ASSERT_TRUE`, which leaves the test body as soon as it fails. Suppose a script with `content/effects` as its counterpart writes `a.json`, which is not committed, and `b.json`, which differs from the committed text. The present loop reports `a.json` and never reaches `b.json`, so the second problem only shows on a later run. I want both to come out of the same run.

The second gap is in the file route. The script receives `out` directly inside the temporary folder, and only that path is read back. If the script also writes a sibling file, nothing looks at it, although the comment at the top promises that every file a script writes is compared. A strict rule that a `File` script writes exactly one file would close this, but it would forbid something reasonable. Comparing the sibling with the file of the same name beside the committed counterpart keeps the promise without adding a restriction.

That leads to one route for both kinds. Each script gets its own folder, `written`. A `Folder` script receives that folder as its argument, as it does now. A `File` script receives a path inside it that ends in the committed file's own name, because the name is what pairs a written file with its counterpart. For a counterpart of `content/scenes/Gameplay.scene.json`, the argument ends in `out/Gameplay.scene.json` and the matching source folder is `content/scenes`. The script's output probably does not depend on the last part of its argument, and the committed name is the most natural one to pass in any case.

The third problem is readability. `EXPECT_EQ` on two strings prints both values in full, which is a lot of output when the strings are whole content files. What a maintainer needs is the place where they part. `FirstDifference` therefore takes the common beginning of the two texts, counts its newlines to get the line number, and shows that line from each text. For `"a\nbc\n"` against `"a\nbd\n"` the common beginning is `"a\nb"`, so the answer is line 2, with `"bc\n"` written and `"bd\n"` committed. The comparison itself is still exact string equality, so no difference is let through.

The awkward cases are at the ends of lines and texts. If `"a\n"` is written and `"a"` is committed, showing the bare lines would print `a` twice and explain nothing. I keep the newline as part of the line and print it through `::testing::PrintToString`, which quotes and escapes it, so the two sides read `"a\n"` and `"a"`. If one text simply stops at the end of an earlier line, its side is an empty quoted string. When the difference is on the first line there is no earlier newline, so `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

`Problems` collects one message per written file that is uncommitted or different, and the test turns each message into an `ADD_FAILURE`. That macro does not leave the test body, so in the example above `a.json` and `b.json` are both reported. Each failure still ends with the instruction to run the script and commit what it writes. The paths in the messages stay relative to the source tree, and I use `generic_string` so that they have forward slashes on any platform.

Merging the routes must not weaken anything. The file route currently compares the named file directly, whereas listing a folder would accept a script that wrote only some other, correctly committed file. I therefore assert that `out` exists after the run. For a `Folder` script this holds as long as the script leaves its folder in place. The check that a script wrote something also stays, and it now applies to both kinds.

I considered reporting committed files that a script no longer writes, but I leave them alone. Nothing in this test says that a script owns the whole folder its output lands in, and other files may well live there. Calling them stale would be a guess, so the comment on `Problems` states that they are accepted.

When all content is up to date, the new reporting code produces no messages, so it needs tests of its own. One pins `FirstDifference` for equal texts, a differing second line, a missing last newline and a text that ends early. The other builds two small folders with an uncommitted file, a different one, an equal one and one that exists only on the committed side. It expects exactly two messages in sorted order, which shows that the missing file no longer hides the different one.

@@ -1,6 +1,7 @@
 // The committed content that tools/content/*.py write is what the scripts write today: each script
 // runs into a temporary folder (never into the source tree) and every file it writes must equal the
-// committed one byte for byte. Every script that writes content (it reads its output place from
+// committed one byte for byte; a failure names each file that does not, and the first line that
+// differs. Every script that writes content (it reads its output place from
 // sys.argv) must be in the table, so a new one cannot go unchecked.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 enum class Output { File, Folder };
 
+// A file that a script writes beside the one it is given is compared too: with the file of that name
+// beside the committed counterpart.
 struct Script {
     const char* name;
     Output output;         // what its argument names: the file it writes, or a folder it fills
@@ -44,32 +47,56 @@
     return files;
 }
 
+// The first line where two texts differ, as each has it (quoted, with its newline; "" is the end of
+// the text). Empty when the texts are equal.
+std::string FirstDifference(const std::string& written, const std::string& committed) {
+    if (written == committed) return "";
+    const std::string same(written.begin(),
+                           std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first);
+    const auto start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": written " + lineOf(written) +
+           ", committed " + lineOf(committed);
+}
+
+// One message for each file under `written` that is missing from, or different in, `folder` of the
+// source tree `source`. Files that are only in the source tree are fine: they may not be the script's.
+std::vector<std::string> Problems(const fs::path& written, const fs::path& source, const fs::path& folder) {
+    std::vector<std::string> problems;
+    for (const fs::path& file : FilesUnder(written)) {
+        const std::string shown = (folder / file).generic_string();
+        if (!fs::exists(source / shown))
+            problems.push_back(shown + " is not committed");
+        else if (const std::string where = FirstDifference(test::ReadFile((written / file).string()),
+                                                           test::ReadFile((source / shown).string()));
+                 !where.empty())
+            problems.push_back(shown + " differs at " + where);
+    }
+    return problems;
+}
+
 class ContentScripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(ContentScripts, CommittedFilesAreWhatTheScriptWrites) {
     const Script& script = GetParam();
     test::TempDir temp;
-    const fs::path out = fs::path(temp.Path()) / "out";
-    if (script.output == Output::Folder) fs::create_directories(out);
+    const fs::path written = fs::path(temp.Path()) / "out";
+    fs::create_directories(written);
+    const bool oneFile = script.output == Output::File;
+    const fs::path counterpart = script.committed;
+    const fs::path folder = oneFile ? counterpart.parent_path() : counterpart;
+    const fs::path out = oneFile ? written / counterpart.filename() : written;
     const test::ProgramRun run = test::RunProgram(test::Python3(), {(kScripts / script.name).string(), out.string()});
     ASSERT_EQ(run.exitCode, 0) << script.name << " failed:\n" << run.out << run.err;
 
     const std::string fix = std::string("run `python3 tools/content/") + script.name + "` and commit what it writes";
-    if (script.output == Output::File) {
-        EXPECT_EQ(test::ReadFile(out.string()), test::ReadFile((kSourceDir / script.committed).string()))
-            << script.committed << " is not what tools/content/" << script.name << " writes: " << fix;
-        return;
-    }
-    const std::vector<fs::path> written = FilesUnder(out);
-    EXPECT_FALSE(written.empty()) << script.name << " wrote nothing";
-    for (const fs::path& file : written) {
-        const fs::path committed = kSourceDir / script.committed / file;
-        const fs::path shown = fs::relative(committed, kSourceDir);
-        ASSERT_TRUE(fs::exists(committed))
-            << shown.string() << " is written by " << script.name << " but not committed: " << fix;
-        EXPECT_EQ(test::ReadFile((out / file).string()), test::ReadFile(committed.string()))
-            << shown.string() << " is not what tools/content/" << script.name << " writes: " << fix;
-    }
+    ASSERT_TRUE(fs::exists(out)) << script.name << " did not write " << out.string();
+    EXPECT_FALSE(FilesUnder(written).empty()) << script.name << " wrote nothing";
+    for (const std::string& problem : Problems(written, kSourceDir, folder))
+        ADD_FAILURE() << problem << " (" << script.name << " writes it): " << fix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ContentScripts, ::testing::ValuesIn(kWriters),
@@ -79,6 +106,26 @@
                              name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
                              return name;
                          });
+
+TEST(ContentScripts, FirstDifferenceShowsTheLineOfEachText) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2: written \"bc\\n\", committed \"bd\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: written \"a\\n\", committed \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: written \"\", committed \"b\\n\"");
+}
+
+TEST(ContentScripts, ProblemsNameEachMissingAndDifferentFile) {
+    test::TempDir temp;
+    fs::create_directories(temp.File("written"));
+    fs::create_directories(temp.File("source/content"));
+    for (const char* name : {"a.json", "b.json", "c.json"}) test::WriteFile(temp.File("written/") + name, "1");
+    test::WriteFile(temp.File("source/content/b.json"), "2");
+    test::WriteFile(temp.File("source/content/c.json"), "1");
+    test::WriteFile(temp.File("source/content/d.json"), "1"); // not written: no problem
+    const std::vector<std::string> expected = {"content/a.json is not committed",
+                                               "content/b.json differs at line 1: written \"1\", committed \"2\""};
+    EXPECT_EQ(Problems(temp.File("written"), temp.File("source"), "content"), expected);
+}
 
 TEST(ContentScripts, EveryWritingScriptIsChecked) {
     for (const auto& entry : fs::directory_iterator(kScripts)) {
